A file dragged from a file manager onto one of the settings is not understood as a file. The field has only a line edit's text drop, so at best the file's address lands in the middle of the old value. Dropping one file anywhere on a value's row should enter what Choose… would enter for it. Dropping one file per value on a group should fill the whole group, in file name order. Show which fields would change during the drag, say why an unusable drag is refused, and mention dropping in the groups' tooltips. Text drags should work as before.

Today a file reaches a value in two ways: the user types its path, or ChooseFile opens the picker and passes the result through ValueForPickedFile to setText. People who already have the word file in front of them in a file manager will try a third way, which is to drag it onto the field. The form does nothing of its own for that case, so what happens is whatever QLineEdit does with a drag.

QLineEdit only knows plain text. If the source offers just a list of URLs, the field probably refuses the drag. If the source offers text as well, that text is inserted at the drop position and the existing value stays around it. Neither outcome is a usable path.

Take a settings folder /home/u/v and a field that holds words/old.txt. The user drops /home/u/v/words/a.txt at the end of the text, from a source that offers the URL as plain text. Under the present behaviour the field becomes words/old.txtfile:///home/u/v/words/a.txt, which names no file. With the drop treated as a picked file, the whole value becomes words/a.txt. It is relative because ValueForPickedFile gives a relative value for a file inside the folder.

The meaning of a dropped file should therefore be exactly that of a chosen one. I move the last step of ChooseFile into a small helper, EnterPickedFile, and let the drop call it too. It keeps using setText and not SetValue, because a dropped file is an edit like a typed one and must count as unsaved. The constructor already connects textChanged to Refresh, so the checks and the status follow without another call.

For the mechanism I consider a subclass of QLineEdit and an event filter. A subclass would cover the fields only, while the check text, the name and the gaps around them would still refuse a file, although to the user they all belong to the row. An event filter can watch both the group box and its fields with the same code. It also lets me leave everything that is not a file drag to the widget itself, so dragging a word of text into a field keeps its stock behaviour. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

There is one FileDrops object per group, owned by the group box. It has to know which field a position belongs to. An event delivered to a field carries coordinates within that field, so in that case the field itself is the answer. An event on the box is matched by height: the last field whose top edge is at or above the position wins, and a position above all of them goes to the first. The check text under a field therefore belongs to that field, provided the fields are added from top to bottom, and the loop in AddGroups does add them in that order.

Two of the groups hold a pair of values, and dragging both files at once is the natural gesture there. The order in which a file manager lists a selection is not something the user can see, so I sort by file name without regard to case. If b.txt and A.txt are dropped together on the word files, A.txt goes to word file A and b.txt to word file B, whichever was selected first. The same rule sends right.wav and wrong.wav to the fields of those names. If the order is not the wanted one, the user sees it in the fields before saving and can drop the files singly.

A pair raises the question of what to do with a count that does not fit. Three files on a pair, or two on the start-up file, have no sensible reading, and quietly using the first would hide that the others were ignored. I refuse such a drag as a whole. The same goes for a drag that contains a folder or an address without a local path, even when another item in it would be fine.

A refusal should not leave the user guessing, since a forbidden cursor gives no reason. The planning step returns a Result whose error is a translated sentence, and the filter shows that sentence as a tooltip when the drag enters. I prefer this to the status line, because the status line is owned by Refresh, and putting its former text back after the drag would take extra state. The tip is limited to three seconds, and it is hidden at once when the drag reaches a group that accepts it.

While an acceptable drag hovers, the fields that would change are painted in the highlight colours. This matters most for the box, where the pointer may be over the check text or between two rows. I take the colours from the Active group of the palette, because this window is probably not the active one during a drag from another program. An empty QPalette gives the field its inherited colours back on leave and on drop.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could suggest to it that the file has been taken over. The form only stores a path, so the file must stay where it is.

The settings folder can change while the form is open, when it moves to the user's own folder. The callback given to FileDrops therefore reads Folder_ at the moment of the drop and does not keep a copy from construction. The plan is also made again for every drag event, because the row under the pointer changes as it moves. The cost is a directory test for each file, and a refused drag normally produces no further move events, so this stays small.

Nothing here touches loading or saving. The form's public functions keep their signatures, and ChooseFile enters the same value as before through the shared helper. The visible additions are the drop itself, the highlight, the refusal tip and a tooltip on each group that mentions dropping, without which the feature would be hard to discover.

A test can send a QDragEnterEvent followed by a QDropEvent to a field and compare CurrentValues. It should pin down one file inside the folder replacing an existing value, two files in reverse name order on the word files, and one file dropped on the check text of the second row. It should also check that a folder, a web address and three files are refused with the values unchanged, and that a drag of plain text still inserts its text. An enter followed by a leave should change no value and restore the field's colours.

@@ -5,30 +5,41 @@
  * ReadForSave, PlanSave and CommitSave, after which ShowSaved makes the written values the new
  * baseline. A move to the user's own folder can happen in the middle of a save: it changes Folder_
  * and reloads the baseline, so the later steps ask SettingsPath for the path afresh.
+ * A value is typed, chosen in a file dialog or dropped from a file manager. FileDrops watches each
+ * group for dragged files, and a dropped file is entered just as a chosen one is.
  */
 #include "config_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "file_read.h"
 #include "native_path.h"
 #include "qt_text.h"
+#include "result.h"
 
 namespace vocora::config {
 
@@ -129,6 +140,173 @@
     return QStringLiteral("\u2717 ");
 }
 
+// Enters a file the user picked in a dialog or dropped on the form.
+void EnterPickedFile(QLineEdit& field, const QString& folder, const QString& picked)
+{
+    // setText, not SetValue: a picked file is an edit like typing one.
+    field.setText(ValueForPickedFile(folder, picked));
+}
+
+// The paths of the dragged files in the order of their names, or why the drag cannot be used. One
+// unusable item refuses the whole drag, since taking only the rest would leave the user guessing
+// which files were used.
+Result<std::vector<QString>, QString> FilesOf(const QMimeData& data)
+{
+    std::vector<QString> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return Fail(ConfigForm::tr("Only a file with a path on this computer can be used."));
+        if (QFileInfo(path).isDir())
+            return Fail(ConfigForm::tr("A folder cannot be used here, only a file."));
+        files.push_back(path);
+    }
+    // A file manager gives a selection in an order the user cannot see, so the names decide:
+    // "right.wav" comes before "wrong.wav" whichever was selected first.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// One field and the file a drop would enter there.
+struct FieldDrop {
+    QLineEdit* Edit = nullptr;
+    QString File;
+
+    bool operator==(const FieldDrop&) const = default;
+};
+
+// Takes files dropped on one group of values. One file goes to the row it is dropped on; as many
+// files as the group has values fill them all. It watches the group's box as well as the fields,
+// so the name, the check text and the gaps of a row take a file too. A drag without files is left
+// to the widget, so text can be dragged into a field as into any other.
+class FileDrops final : public QObject {
+public:
+    using TakeFile = std::function<void(QLineEdit&, const QString&)>;
+
+    // Belongs to the box and goes with it.
+    FileDrops(QWidget* box, TakeFile take) : QObject(box), Take_(std::move(take)) { Watch(box); }
+
+    // The fields must be added from top to bottom, as FieldAt relies on that order.
+    void AddField(QLineEdit* field)
+    {
+        Fields_.push_back(field);
+        Watch(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Only widgets are watched, and the events of all three types are QDropEvents.
+                return Handle(static_cast<QWidget&>(*watched), static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                Mark({});
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // True when the event was a drag of files and has been dealt with here.
+    bool Handle(QWidget& watched, QDropEvent& event)
+    {
+        if (!event.mimeData() || !event.mimeData()->hasUrls()) return false;
+        // Planned anew for each event, because the row under the mouse changes as it moves.
+        const QPoint at = event.position().toPoint();
+        const Result<std::vector<FieldDrop>, QString> plan = Plan(watched, at, *event.mimeData());
+        if (!plan) {
+            Mark({});
+            event.ignore();
+            // The reason goes away by itself: a refused drag sends no moves to follow it by.
+            if (event.type() == QEvent::DragEnter)
+                QToolTip::showText(watched.mapToGlobal(at), plan.Error(), &watched, QRect(), 3000);
+            return true;
+        }
+        // A file manager may propose to move the file, but only its path is taken here and the
+        // file has to stay where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            QToolTip::hideText();
+            Mark(*plan);
+            return true;
+        }
+        Mark({});
+        for (const FieldDrop& drop : *plan) Take_(*drop.Edit, drop.File);
+        return true;
+    }
+
+    // Which field gets which file, or why the drag cannot be used. Whether it can does not depend
+    // on the position, so a drag accepted on entering a widget stays accepted within it.
+    Result<std::vector<FieldDrop>, QString> Plan(const QWidget& watched, const QPoint& at,
+                                                 const QMimeData& data) const
+    {
+        const Result<std::vector<QString>, QString> files = FilesOf(data);
+        if (!files) return Fail(files.Error());
+        std::vector<QLineEdit*> fields = Fields_;
+        if (files->size() == 1) fields.assign(1, FieldAt(watched, at));
+        if (files->size() != fields.size())
+            return Fail(Fields_.size() == 1
+                            ? ConfigForm::tr("Only one file can be used here.")
+                            : ConfigForm::tr("Drop one file, or one file for each value here."));
+        std::vector<FieldDrop> drops;
+        for (std::size_t i = 0; i < fields.size(); ++i) drops.push_back({fields[i], (*files)[i]});
+        return drops;
+    }
+
+    // The field of the row at a position within the watched widget.
+    QLineEdit* FieldAt(const QWidget& watched, const QPoint& at) const
+    {
+        // On a field the position counts from that field's own corner and says nothing of the row.
+        for (QLineEdit* field : Fields_) {
+            if (field == &watched) return field;
+        }
+        // On the box a row reaches from the top of its field to the top of the next one, which
+        // takes in the check text below the field. What lies above all fields goes to the first.
+        QLineEdit* found = Fields_.front();
+        for (QLineEdit* field : Fields_) {
+            if (at.y() >= field->geometry().top()) found = field;
+        }
+        return found;
+    }
+
+    // Shows the fields a drop would change in the colours of a selection, and those marked before
+    // in their usual ones.
+    void Mark(const std::vector<FieldDrop>& drops)
+    {
+        // A drag sends a move for every few pixels; the colours are set only for a real change.
+        if (drops == Marked_) return;
+        // An empty palette makes the field inherit its colours again.
+        for (const FieldDrop& drop : Marked_) drop.Edit->setPalette(QPalette());
+        for (const FieldDrop& drop : drops) {
+            QPalette palette = drop.Edit->palette();
+            // The window is seldom the active one during a drag, and the inactive highlight can be
+            // too faint to notice.
+            palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text,
+                             palette.color(QPalette::Active, QPalette::HighlightedText));
+            drop.Edit->setPalette(palette);
+        }
+        Marked_ = drops;
+    }
+
+    TakeFile Take_;
+    std::vector<QLineEdit*> Fields_;
+    std::vector<FieldDrop> Marked_;
+};
+
 }  // namespace
 
 // Tries to express the picked file relative to the folder and falls back to its absolute path.
@@ -173,8 +351,9 @@
     LoadSavedValues();
     // Connected only now, so that loading the values does not count as a change.
     for (Row& row : Rows_) {
-        // textChanged also fires when code calls setText with a different text, so ChooseFile
-        // needs no Refresh of its own, and SetValue causes one for each row it really changes.
+        // textChanged also fires when code calls setText with a different text, so a chosen or
+        // dropped file needs no Refresh of its own, and SetValue causes one for each row it really
+        // changes.
         connect(row.Edit, &QLineEdit::textChanged, this, &ConfigForm::Refresh);
         // Enter presses the default button, as it does in a dialog.
         connect(row.Edit, &QLineEdit::returnPressed, this, &ConfigForm::SaveAndStartVocora);
@@ -218,6 +397,14 @@
     }};
     for (const auto& [caption, fields] : groups) {
         auto* box = new QGroupBox(tr(caption), this);
+        box->setToolTip(fields.size() == 1
+                            ? tr("Drop a file here to use it.")
+                            : tr("Drop a file on a value to use it, or one file for each value to "
+                                 "fill them all."));
+        // Folder_ is read at the drop and not now, since a move to the own folder changes it.
+        auto* drops = new FileDrops(box, [this](QLineEdit& field, const QString& file) {
+            EnterPickedFile(field, Folder_, file);
+        });
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(2);
@@ -231,6 +418,7 @@
             Row& row = RowOf(field);
             row.Which = field;
             BuildRow(row, gridRow, grid, box);
+            drops->AddField(row.Edit);
             gridRow += 2;
         }
         layout->addWidget(box);
@@ -420,9 +608,7 @@
     const QString picked =
         Services_.Desktop.Picker.OpenFile(this, tr(text.Choose), start, tr(text.Filter));
     if (picked.isEmpty()) return;
-    const QString value = ValueForPickedFile(Folder_, picked);
-    // setText, not SetValue: a picked file is an edit like typing one.
-    row.Edit->setText(value);
+    EnterPickedFile(*row.Edit, Folder_, picked);
 }
 
 // The value is resolved against the settings folder, so a sound can be tried before it is saved.
